The X11 close-request check covers only a launch that waits for its program. A launch that returns at once should leave the window closable while the program still runs, but no check here would notice if it blocked the window. Cover that case too.

The opening comment describes one scenario: a waiting launch disables the window, a close request during the wait is ignored, and a second one after the wait is obeyed. TxProgExec has another mode, in which Execute returns at once and PollTimer watches the program once a second. Only the waiting mode is documented as disabling the application's windows, so in the other mode the user should be able to close a window while the program is still running. Nothing here pins that down.

Suppose Execute disabled the windows whatever Waiting says and enabled them again when the program ends. The present scenario would still pass: the request after the wait closes the window and closeRequests is 1. With a launch that has Waiting set to false and a program sleeping for 10000 ms, the same fault would leave the window visible and closeRequests at 0, so the new expectations fail. With the documented behaviour, the window disappears, closeRequests is 1 and Running is still true.

I prefer a separate test to a second launch inside the present one, because that test ends with its window closed and its counter at 1. A fresh ClosableWindow keeps the count simple to read. I send the request through askToClose rather than calling close on the widget, since the point is what happens to a request that arrives over the X connection. Checking isEnabled alone would say less, because it would not show that the request reaches closeEvent.

The main edge case is timing. If the helper ended early, a closed window would prove nothing about the time the program runs, so the sleep is longer than runUntil waits and the test also expects Running to hold after the close. The long sleep does not slow the suite, because HelperCopy kills its remaining processes when it is destroyed, and the launcher, declared later, is destroyed first. The opening comment speaks of a single test and two messages, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks on a real X connection that a window disabled by a waiting launch ignores a close request
- * and obeys one afterwards. The test sends the window the same client message twice, first from a
- * timer during the wait and then after it. Either message takes effect only once Qt processes
- * events, and ClosableWindow counts those that reach closeEvent.
+ * and obeys one afterwards, and that a launch that does not wait leaves the window closable. The
+ * first test sends the window the same client message twice, first from a timer during the wait and
+ * then after it; the second sends it once, while the program runs. A message takes effect only once
+ * Qt processes events, and ClosableWindow counts those that reach closeEvent.
  */
 #include "components/xPrgExec.h"
 #include "support/HelperCopy.h"
@@ -95,3 +96,21 @@
     EXPECT_TRUE(runUntil([&] { return !main.isVisible(); })) << "closing works again after the wait";
     EXPECT_EQ(main.closeRequests, 1);
 }
+
+TEST(LauncherOnX11, WindowsCanBeClosedDuringALaunchThatDoesNotWait)
+{
+    HelperCopy helper{QStringLiteral(QUORVEL_PROG_HELPER)};
+    ClosableWindow main;
+    main.show();
+    ASSERT_TRUE(runUntil([&] { return main.isVisible(); }));
+
+    TxProgExec launcher;
+    launcher.setWaiting(false);
+    // Sleeps longer than runUntil waits; HelperCopy kills it at the end of the test.
+    launcher.setCmdLine(helper.sleepLine(10000));
+    ASSERT_TRUE(launcher.Execute());
+    askToClose(main);
+    EXPECT_TRUE(runUntil([&] { return !main.isVisible(); })) << "the launch kept the window from closing";
+    EXPECT_EQ(main.closeRequests, 1);
+    EXPECT_TRUE(launcher.Running()) << "the program ended before the window was checked";
+}
